When SRV_CREATEBINDER is asked for several pages and one page description cannot be used, the caller gets an error code and a text, but neither says which of the descriptions is at fault. A host that passes a list has to try them one at a time to find out.

The error text should end with the position of the page that failed, for example " (page 2 of 3)". If the 512-character buffer is too small for both, the text should be shortened visibly to make room. Error codes, and the text when a single page is asked for, stay as they are.

SRV_CREATEBINDER takes an array of page descriptions and builds one page from each with page->Construct(made.binder, descriptions ? descriptions[i] : nullptr). If Construct throws, the catch block deletes the page and rethrows, so the index i is lost at that point. CorpusFrame then turns the exception into a result code and a text in errorBuffer, and the entry point returns that result directly. Nothing on this path tells the caller which description was being read.

The text may happen to quote something from the description, but I can't count on that, and two descriptions in a list can share the same faulty fragment. The position in the array is the one fact that always identifies the culprit, and only this function knows both i and pageCount. So the position has to be recorded here.

The first question is how to carry the position out. Raising a new exception from the catch block would replace the code and the text that Construct chose, and callers may rely on both. The bare throw already passes the original error on untouched, so I keep it and only note the page number beside it in a local variable, failedPage. Once CorpusFrame has written its text and returned, the entry point can put the position after that text. The result code never passes through any new logic.

I set failedPage only in the catch block around Construct. Failures elsewhere in the creation, such as a query that does not parse or a corpus handle that is not live, have nothing to do with a description, and naming a page there would send the reader to the wrong place. Inside the catch block every kind of error gets the position, including one that is not a complaint about the description's syntax. That is still true information, because the error did arise while that page was being built.

The body handed to CorpusFrame may probably run more than once, when the corpus file changes under it. A number left over from a first run must not leak into the error of a second run that fails for another reason, so the body starts by setting failedPage back to 0. What remains is the case where the frame itself fails between two runs: the text would then name the page that was being built when the trouble started. I can accept that, but the frame's behaviour there still has to be checked.

For the position itself I count from 1, since the text is meant for people, and I include the total, as in " (page 2 of 3)". It goes at the end, so a host that compares the beginning of a text still finds it there. With a single page the position says nothing new, so the text is left alone when pageCount is 1. I know of callers in crpmgr that pass exactly one description, and their error texts therefore do not change.

The header fixes the error buffer at 512 characters, so a long text may leave too little room. One choice is to drop the position in that case, but long texts are just where a reader most needs a pointer to the right description. I prefer to cut the end of the text and mark the cut with "...", so that the position is always present. The texts are probably UTF-8, so the cut moves back to the start of a character instead of splitting one. For a single-byte encoding the same rule can only drop a few more characters.

Two examples show the effect. Suppose three descriptions are passed, the second is unusable, and Construct's text is "Bad field". Today the buffer holds "Bad field" with the code that came with it. With the change it holds "Bad field (page 2 of 3)" with the same code. If the text is 500 plain ASCII characters long instead, the position needs 14 characters and leaves room for 497. The text then keeps its first 494 characters, followed by "..." and the position, which makes 511 characters and the terminating zero.

The position is added outside CorpusFrame, so an exception raised there would escape from an extern "C" function. For that reason I format it with snprintf into a small array on the stack instead of building a std::string, which can throw when memory runs out. The EntryGuard at the top of the function is still alive at that moment, so the work stays under the same guard as the rest of the call. A null errorBuffer is skipped, because there is no text to extend.

On success the function behaves as before. The body ends with *binderOut receiving the new handle, the frame returns 0, and the code that extends the text is not reached. Neither the signature nor the header needs to change, and the only new dependencies are the standard headers cstdio and cstring.

A test should ask for three pages with a bad second description and check that the text ends with " (page 2 of 3)" while the code equals the one a single bad page gives. It should also check that a single bad page yields a text without a position, and that a query that does not parse yields none even when several pages are asked for. The cut deserves its own case if a description can provoke a text of nearly 512 characters: the result must stay within the buffer, be terminated, and contain "..." directly before the position.

@@ -1,6 +1,10 @@
 // The binder entry points: creating a binder over an open corpus with its
 // first query and pages, and destroying it. A binder and its pages are the
-// handles the caller gets; both are registered while they live.
+// handles the caller gets; both are registered while they live. When one of
+// several page descriptions cannot be used, the error text ends with the
+// place of its page.
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "absrv4sb.h"
@@ -43,6 +47,34 @@
   }
 };
 
+// Holds the longest position, " (page 65535 of 65535)", with room to spare.
+constexpr size_t kPagePositionSize = 40;
+// Stands where the end of a text was cut off.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// Ends the text in the caller's error buffer with the place of page `number`
+// (counted from 1) among the `count` asked for: " (page 2 of 3)". A text too
+// long for that loses its end, which kCutMark then stands for; it is not cut
+// inside a UTF-8 character. Runs outside the frame, where nothing catches,
+// so it must not throw.
+void AppendPagePosition(char* errorBuffer, uint16_t number, uint16_t count) {
+  char position[kPagePositionSize];
+  const int written = std::snprintf(position, sizeof(position), " (page %u of %u)",
+                                    static_cast<unsigned>(number), static_cast<unsigned>(count));
+  if (written <= 0) return;
+  const size_t length = static_cast<size_t>(written);
+  const size_t room = SRV_ERRORBUFFER_SIZE - 1 - length;
+  size_t used = std::strlen(errorBuffer);
+  if (used > room) {
+    used = room - kCutMarkLength;
+    while (used > 0 && (errorBuffer[used] & 0xC0) == 0x80) --used;
+    std::memcpy(errorBuffer + used, kCutMark, kCutMarkLength);
+    used += kCutMarkLength;
+  }
+  std::memcpy(errorBuffer + used, position, length + 1);
+}
+
 }  // namespace
 
 SRV_EXPORT uint16_t SRV_CREATEBINDER(SRVCRP* corpus, const char* query, uint16_t pageCount,
@@ -50,7 +82,11 @@
                                      intptr_t data, SRVPAGE** pages, SRVBINDER** binderOut,
                                      uint32_t* revision, char* errorBuffer) {
   plat::EntryGuard guard;
-  return CorpusFrame(corpus, errorBuffer, [&](CorpusHandle* handle, CCorpus* c) {
+  // The page whose description failed, counted from 1; 0 for none.
+  uint16_t failedPage = 0;
+  const uint16_t rc = CorpusFrame(corpus, errorBuffer, [&](CorpusHandle* handle, CCorpus* c) {
+    // A run again must not keep the page an earlier run failed on.
+    failedPage = 0;
     if (!binderOut || (pageCount && !pages)) {
       CException::Throw(1, false, kPlaceBinderArgument, kMsgInvalidHandle);
     }
@@ -69,6 +105,7 @@
       try {
         page->Construct(made.binder, descriptions ? descriptions[i] : nullptr);
       } catch (...) {
+        failedPage = static_cast<uint16_t>(i + 1);
         delete page;
         throw;
       }
@@ -85,6 +122,11 @@
     c->AddBinder(made.binder);
     *binderOut = HandleOf(made.Release());
   });
+  // With a single page there is no doubt which one failed.
+  if (rc && failedPage && pageCount > 1 && errorBuffer) {
+    AppendPagePosition(errorBuffer, failedPage, pageCount);
+  }
+  return rc;
 }
 
 SRV_EXPORT void SRV_DESTROYBINDER(SRVBINDER* binder) {
